The command-line fuzzer never looks at the palette that `ParseOptions` gives. A run that picks the projector or paper palette passes even if the palette appears without being asked for, or is lost when the options are written out and parsed again. The palette should be checked as the display card is: it has a name that gives it, a palette other than the default goes back to an argument that asked for it, and it survives the round trip. Options that run in a non-default palette should also round-trip in each of the others, so that no palette depends on the fuzzer finding its name.

`Options` carries a `palette` field with the default `Palette::kClassic`, and this fuzz target says nothing about it. `Same` compares the card, the mouse, the scale and the other settings, but not the palette. `Written` starts from `--display` and the card's name and goes on to the scale without mentioning a palette. The comment above `Same` states the rule that is broken here: a field of `Options` needs a place in both functions, or the round trip says nothing about it.

The two omissions hide each other. If only `Same` compared the palette, any input that picks a palette other than the default would fail, because the written line would not ask for it. If only `Written` named it, the parser could ignore the option on the second parse and `Same` would still answer true. Both have to change together.

Take the arguments `--palette` and `projector`. Assuming the parser accepts them, `options.palette` is `Palette::kProjector`. Under the present lines the written command line is `--display vga`, `again.palette` stays at `Palette::kClassic`, and `Same` returns true although the two palettes differ. With the new lines the written command line is `--display vga --palette projector`, and `Same` holds only if `again.palette` is `Palette::kProjector` as well.

To write a palette out I need its name, and here it differs from the card. A `DisplayCard` holds its own `option`, while `Palette` is a bare enum. `PaletteNamed` goes from a name to a palette, and the header offers nothing for the other direction. So I keep a small table, `kPalettes`, with the names `classic`, `projector` and `paper`, and `PaletteOption` looks a palette up in it. Changing the program's headers for the sake of one fuzz target would be out of proportion.

A table in the fuzzer can drift from the program, so I want drift to show up as a failure. After the card checks, the target requires that `PaletteOption` finds a row for `options.palette` and that `PaletteNamed` turns that name back into the same palette. A fourth palette without a row then aborts with "a palette that no name gives" as soon as an input picks it. That check also has to come before `Written`, because `PaletteOption` returns null for a palette without a row and the null would otherwise reach `emplace_back`.

The next check goes from the setting back to the arguments. I could reuse `Given(args, "--palette")`, in line with the card check, but it would accept a parser that answers `paper` to a request for `projector`. `GivenPalette` therefore wants `--palette` followed directly by an argument that names the palette in `options.palette`. It takes any such pair in the list, so it does not matter whether the first or the last of several `--palette` options wins.

Inside `GivenPalette` I compare through `PaletteNamed` and not against the text in the table. If the lookup accepts some other spelling of a name, a literal comparison would report a failure that is not one. The loop runs while `i + 1 < args.size()`, so an empty list, or a `--palette` at the very end, is handled without reading past the vector. Like `Given`, it can match a pair whose first word is really another option's value, so it proves only one direction, and that is the only direction in which the check uses it.

In `Written` I leave the default palette out, as already happens with a scale of 0. The default palette in the second parse is then not supplied by an explicit `--palette classic`, and the fresh `Options` has to supply the default. It also means that the written line asks for a palette only when the parser has already accepted one beside the same settings. I use two `emplace_back` calls for the option and its name, because a braced pair of `const char*` values can also be read as the iterator range of a single `std::string`.

Covering only the palette that the input happened to name leaves much to luck, since the fuzzer has to hit a whole word such as `projector` beside each interesting mix of other settings. Once the parser has accepted one palette other than the default, I can put each remaining palette into a copy of the options and send that through the same round trip. For the `projector` example this adds the written lines `--display vga`, for the classic palette, and `--display vga --palette paper`.

I considered doing this for every input that runs, including those with the default palette, and decided against it. It would assume that `--palette` goes with every combination of the other options, headless runs among them, and that is a rule I would be inventing in the fuzzer. Starting from an accepted palette assumes only that the choice of name does not decide whether the rest is valid. The palettes are purely about the colours a host shows, so that assumption is probably safe.

The round trip now happens in more than one place, so the closing lines of the target become `CheckRoundTrip`, with the same two checks and the same messages. It still parses into a fresh `Options`, for the reason the present comment gives: settings left off the written line must come from the defaults. It has its own `error` string, which it does not inspect, just as the present lines do not inspect the message after the second parse. When a swapped palette fails, the printed arguments are the written line, so the palette involved can be read from it, or is the default if none is named.

One thing still has to be checked against the parser: that the option is spelled `--palette` and takes its name as the next argument. The spelling is probably right, since the names that `PaletteNamed` accepts are described as command-line names, and `--display` and `--scale` take their values in the same way. A different spelling would show up at once, because the first input that picks the projector palette would fail.

A useful seed set would hold `--palette` with each of the three names, `--palette` as the last argument, a name the lookup does not know, and two `--palette` options with different names. The first three should run and pass all the checks. For the others the target takes whatever outcome the parser gives, as long as an error carries a message and a palette that comes out matches one of the pairs in the arguments. The existing checks on the card, the scale and the other settings keep their conditions.

@@ -1,7 +1,8 @@
 // The command line: ParseOptions over any argument list (the input split at
 // NUL bytes). Whatever it answers must follow from the arguments, and the
 // options it gives to run with, written out again as a command line, must
-// parse to the same options.
+// parse to the same options. Beside a palette other than the default, the same
+// must hold with each other palette in its place.
 #include "platform/options.h"
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 
 using platform::Options;
 using platform::OptionsOutcome;
+using platform::Palette;
+
+// A palette does not carry its command-line name as a card does, so the names stand here. A palette
+// added to the program needs a row, or the first input that picks it fails.
+struct NamedPalette {
+  Palette palette;
+  const char* option;
+};
+
+constexpr NamedPalette kPalettes[] = {
+    {Palette::kClassic, "classic"},
+    {Palette::kProjector, "projector"},
+    {Palette::kPaper, "paper"},
+};
 
 // Aborting is what makes the fuzzer keep the input as a failure. The brackets around each argument
 // make empty ones and blanks inside them visible.
@@ -34,10 +49,33 @@
   return std::find(args.begin(), args.end(), option) != args.end();
 }
 
+// The command-line name of a palette, or nullptr for one without a row in the table.
+const char* PaletteOption(Palette palette) {
+  for (const NamedPalette& named : kPalettes) {
+    if (named.palette == palette) return named.option;
+  }
+  return nullptr;
+}
+
+// Whether the program's own lookup gives this palette for the name.
+bool NamesPalette(const std::string& name, Palette palette) {
+  const Palette* found = platform::PaletteNamed(name);
+  return found != nullptr && *found == palette;
+}
+
+// Stricter than Given: the name of this very palette must follow the option. Any such pair will do,
+// so nothing is said about which of several --palette options wins.
+bool GivenPalette(const std::vector<std::string>& args, Palette palette) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--palette" && NamesPalette(args[i + 1], palette)) return true;
+  }
+  return false;
+}
+
 // Cards are compared by address, so both parses must give the same card object for a name. A field
 // added to Options needs a place here and in Written, or the round trip says nothing about it.
 bool Same(const Options& a, const Options& b) {
-  return a.card == b.card && a.mouse == b.mouse && a.scale == b.scale &&
+  return a.card == b.card && a.palette == b.palette && a.mouse == b.mouse && a.scale == b.scale &&
          a.fullscreen == b.fullscreen && a.mute == b.mute && a.headless == b.headless &&
          a.script_file == b.script_file && a.open_file == b.open_file && a.pace_ms == b.pace_ms;
 }
@@ -46,6 +84,11 @@
 std::vector<std::string> Written(const Options& o) {
   // Dereferences the card, so it must have been checked for null before this call.
   std::vector<std::string> args = {"--display", o.card->option};
+  // The default palette is left out. Any other must have been checked for a name before this call.
+  if (o.palette != Options{}.palette) {
+    args.emplace_back("--palette");
+    args.emplace_back(PaletteOption(o.palette));
+  }
   // A scale of 0 is left out, and reads back equal only while 0 is also the default.
   if (o.scale != 0) args.insert(args.end(), {"--scale", std::to_string(o.scale)});
   if (!o.mouse) args.emplace_back("--no-mouse");
@@ -59,6 +102,18 @@
   }
   if (!o.open_file.empty()) args.insert(args.end(), {"--open", o.open_file});
   return args;
+}
+
+// Fails unless the options, written out as a command line, parse to the same options.
+void CheckRoundTrip(const Options& options) {
+  const std::vector<std::string> args = Written(options);
+  // A fresh object, so that settings left off the written line come from the defaults and not from
+  // the options that were written.
+  Options again;
+  std::string error;
+  Check(platform::ParseOptions(args, again, error) == OptionsOutcome::kRun,
+        "the options written out do not parse", args);
+  Check(Same(options, again), "the options written out parse to others", args);
 }
 
 }  // namespace
@@ -102,6 +157,12 @@
         "a display card that no name gives", args);
   Check(options.card == &platform::VgaCard() || Given(args, "--display"),
         "another card than VGA without --display", args);
+  // Written relies on the name as well, so a palette without one must stop here.
+  const char* palette_option = PaletteOption(options.palette);
+  Check(palette_option != nullptr && NamesPalette(palette_option, options.palette),
+        "a palette that no name gives", args);
+  Check(options.palette == Options{}.palette || GivenPalette(args, options.palette),
+        "another palette than the default without --palette and its name", args);
   Check(options.scale == 0 || Given(args, "--scale"), "a scale without --scale", args);
   Check(options.scale >= 0 && options.scale <= 16, "a scale out of range", args);
   Check(options.mouse || Given(args, "--no-mouse"), "no mouse without --no-mouse", args);
@@ -116,12 +177,16 @@
   Check(options.pace_ms >= 0 && options.pace_ms <= 10000, "a pace out of range", args);
   Check(options.open_file.empty() || Given(args, "--open"), "an arrangement without --open", args);
 
-  const std::vector<std::string> again_args = Written(options);
-  // A fresh object, so that settings left off the written line come from the defaults and not from
-  // the first parse.
-  Options again;
-  Check(platform::ParseOptions(again_args, again, error) == OptionsOutcome::kRun,
-        "the options written out do not parse", again_args);
-  Check(Same(options, again), "the options written out parse to others", again_args);
+  CheckRoundTrip(options);
+  // Where one palette was accepted beside these settings, the others must be too. This spares the
+  // fuzzer from finding every name beside every mix of settings.
+  if (options.palette != Options{}.palette) {
+    for (const NamedPalette& named : kPalettes) {
+      if (named.palette == options.palette) continue;
+      Options other = options;
+      other.palette = named.palette;
+      CheckRoundTrip(other);
+    }
+  }
   return 0;
 }
